The graphics tests sample single pixels, so many wrong drawings would still pass. The rectangle and picture-replay tests read one pixel inside the shape and one well outside it. The shape's edges and any stray pixels therefore go unseen. These shapes also use one colour for both pen and brush, so mixing up the two would not show.

Please make these drawing tests check the entire bitmap. They should also cover a rectangle whose outline and fill differ, the rows beside the pen-mode line, the first pixels past the right and bottom edges, and the values of the colours used.

The weak point is how little of each drawing the tests look at. The rectangle test draws Rectangle(2, 2, 6, 6) on a 10 by 8 bitmap and reads the pixel at 3, 3 and the pixel at 6, 6. Its comment says that the rectangle covers 2..5 and that everything else stays white. The reads cannot confirm that: the pixel at 6, 6 shows that the bottom right corner is left out, but nothing shows where the rectangle begins or whether it reaches 5.

A concrete wrong result makes this clear. Suppose the fill stopped at 4 instead of 5. The script's text would still be 255,16777215,16711680,-1,1008, because none of the pixels it reads lies in row or column 5. A rectangle that started at 3, or a stray red pixel in the top left corner, would give the same text. The test would accept all three drawings although its own comment rules them out.

Colour has a similar gap. The rectangle in this test uses clRed for both Brush.Color and Pen.Color, and the recorded picture uses clYellow for both. If the canvas filled with the pen's colour and outlined with the brush's, neither test would notice. A rectangle with two different colours is the smallest case that tells the two roles apart.

I could add more IntToStr reads to each script, but the resulting strings of decimal numbers would be hard to check by eye, and I would still be guessing which pixels matter. A small helper that returns the whole bitmap as text suits these tests better. Each pixel becomes one letter and each row one line, so the expected value in the test looks like the drawing it describes.

The helper, PixelMap, takes the drawing statements and the bitmap's width and height. It wraps the statements in a DozovoZozedi program, appends one read of b.Canvas.Pixels per pixel and runs it through RunScript as the other tests do. I generate the reads in C++ rather than write a loop in the script. The program then uses only constructs that these tests already rely on, namely an assignment, a text join and an indexed property.

Failures need some thought, because RunScript reports a compile or run-time error as ordinary text. The generated program starts r with a marker word and then appends a comma and a number for each pixel. A run that completes therefore splits into one part more than there are pixels. When the number of parts is different, the helper returns the text as it came, so the comparison fails and shows the script's error.

The letters cover the colours that the maps contain: a dot for white, and R, B and Y for clRed, clBlue and clYellow. A pixel of any other colour appears as its number in brackets. A slightly wrong shade thus stays visible in the failure output with its exact value, and it cannot be mistaken for one of the known colours.

With the map, the rectangle test expects four rows of "..RRRR....", one row with a B in column 8, and dots everywhere else. If the fill stopped at 4, those rows would read "..RRR....." and the comparison would fail. The pixels at 3, 3, at 6, 6 and at 8, 1 are all part of the map, so those three checks survive. The read at 20, 1 and the size value 1008 lie outside what a map can express, so they stay in a short script of their own.

That short script is also the right place for the boundary on the far side. Today the only read outside the bitmap is at column 20, eleven columns past the last one. A bounds check that was off by one would still answer -1 there. I add reads at 10, 1 and at 8, 8, the first column and the first row outside a bitmap of 10 by 8. The expected text becomes -1,-1,-1,1008.

For pen and brush I want a rectangle that is not square, so that exchanged x and y coordinates show up too. Rectangle(1, 2, 9, 6) with a blue pen and a yellow brush should give a one-pixel blue frame over columns 1..8 and rows 2..5, with yellow inside. A second rectangle, all red, then overlaps it. This also pins that a later colour change leaves the earlier drawing alone and that the later shape covers the earlier one.

The pen-mode test needs less. It already compares the combined colour exactly at column 3 of row 5, and it reads row 2 to show that nothing changed away from the line. A line two pixels thick would still pass, since rows 4 and 6 are not read. I append those two reads after the mode value, so the existing parts keep their positions, and I expect teal, 0x808000, in both. I do not use the map here, because most modes produce colours without a letter and bracketed numbers would be harder to read than the present table.

The recorded picture gets a full map as well. Its 5 by 5 square is drawn at 10, 10 on a 20 by 20 bitmap, so I expect ten blank rows, five rows with Y in columns 10..14, and five blank rows. The old reads at 12, 12 and at 2, 2 are covered by that. The drawing frees the metafile before the pixels are read; Draw probably paints at once, so the bitmap should not depend on the metafile afterwards. The edge positions follow from the rule that the right and bottom edges are left out, provided that the replay does not scale the picture, which I take to be its intended behaviour.

The test of the freed canvas also moves to the map. It now shows that the new canvas sets exactly the pixel at 1, 1 of the 4 by 4 bitmap and that the other fifteen pixels are white. I leave the drawing statements as they are, because the point is still that b.Canvas works again after the script has freed it.

Finally, I add clBlue, clLime, clYellow and clTeal to the table of constants. The drawing tests depend on those names, and the pixel values they already expect fix the numbers: 16711680 for clBlue, for example, and 65535 for clYellow. If one of the constants were wrong, the table would name it directly, instead of leaving someone to work it out from a map with odd colours. The work stays within the tests, so the graphics module and the scripts that use it behave as before.

@@ -1,10 +1,11 @@
-// The graphics module seen from scripts: its constants, a bitmap drawn and read back, a
-// recorded picture replayed, and canvases whose picture is gone.
+// The graphics module seen from scripts: its constants, bitmaps drawn and read back pixel by
+// pixel, a recorded picture replayed, and canvases whose picture is gone.
 #include "script/items/qsclasses.h"
 #include "tests/classlib/scriptrun.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 
@@ -12,6 +13,33 @@
 
 using classlibtest::Make;
 using classlibtest::RunScript;
+
+// What DozovoZozedi statements draw on the bitmap b they create: a letter for each pixel, a
+// line for each row. R, B and Y are clRed, clBlue and clYellow, "." is white; any other
+// colour is its number in brackets. A program that fails gives its error text instead.
+QString PixelMap(const QString &drawing, int width, int height)
+{
+    static const QHash<int, QString> letters{{0xFFFFFF, QStringLiteral(".")}, {0x0000FF, QStringLiteral("R")},
+                                             {0xFF0000, QStringLiteral("B")}, {0x00FFFF, QStringLiteral("Y")}};
+    QString source = QStringLiteral("var r: String; m: TMetafile; c: TMetafileCanvas; b: TBitmap;\n"
+                                    "begin %1\n r := 'drawn';\n").arg(drawing);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source += QStringLiteral(" r := r + ',' + IntToStr(b.Canvas.Pixels[%1, %2]);\n").arg(x).arg(y);
+    source += QStringLiteral(" b.Free end.");
+    const QString got = RunScript("DozovoZozedi", source);
+    const QStringList pixels = got.split(QLatin1Char(','));
+    if (pixels.size() != width * height + 1) // the word 'drawn' comes first
+        return got;
+    QString map;
+    for (int i = 1; i < pixels.size(); ++i) {
+        const int colour = pixels[i].toInt();
+        map += letters.value(colour, QStringLiteral("[%1]").arg(colour));
+        if (i % width == 0)
+            map += QLatin1Char('\n');
+    }
+    return map;
+}
 
 TEST(GraphicsModule, ColoursAndTypesAreRegistered)
 {
@@ -22,6 +50,7 @@
         int value;
     } constants[] = {{"clRed", 255},          {"clNone", 536870911},      {"clBlack", 0},      {"clSkyBlue", 0xF0CAA6},
                      {"clBtnFace", int(0xFF00000F)}, {"clWindowText", int(0xFF000008)}, {"clDefault", 0x20000000},
+                     {"clBlue", 0xFF0000},    {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF}, {"clTeal", 0x808000},
                      {"psInsideFrame", 6},    {"pmNotXor", 15},           {"bsDiagCross", 7},  {"fpFixed", 2}};
     for (const auto &c : constants)
         EXPECT_EQ(s->Variables(QLatin1String(c.name)).toInt(), c.value) << c.name;
@@ -67,22 +96,49 @@
 {
     // a red filled rectangle covers 2..5 (the right and bottom edges are left out); the
     // pixel set by hand is blue; the rest stays white
-    const char *pascal =
-        "var r: String; b: TBitmap;\n"
-        "begin b := TBitmap.Create; b.Width := 10; b.Height := 8;\n"
+    const QString drawing = QStringLiteral(
+        "b := TBitmap.Create; b.Width := 10; b.Height := 8;\n"
         " b.Canvas.Brush.Color := clRed; b.Canvas.Pen.Color := clRed; b.Canvas.Rectangle(2, 2, 6, 6);\n"
-        " b.Canvas.Pixels[8, 1] := clBlue;\n"
-        " r := IntToStr(b.Canvas.Pixels[3, 3]) + ',' + IntToStr(b.Canvas.Pixels[6, 6]) + ',' + IntToStr(b.Canvas.Pixels[8, 1])\n"
-        "  + ',' + IntToStr(b.Canvas.Pixels[20, 1]) + ',' + IntToStr(b.Width * 100 + b.Height); b.Free;\nend.";
-    EXPECT_EQ(RunScript("DozovoZozedi", QString::fromLatin1(pascal)), QStringLiteral("255,16777215,16711680,-1,1008"));
+        " b.Canvas.Pixels[8, 1] := clBlue;");
+    EXPECT_EQ(PixelMap(drawing, 10, 8), QStringLiteral("..........\n"
+                                                       "........B.\n"
+                                                       "..RRRR....\n"
+                                                       "..RRRR....\n"
+                                                       "..RRRR....\n"
+                                                       "..RRRR....\n"
+                                                       "..........\n"
+                                                       "..........\n"));
+    // outside the bitmap, from the first column and row past its edges on, a pixel reads -1
+    const QString outside = QStringLiteral(
+        "var r: String; b: TBitmap;\nbegin %1\n"
+        " r := IntToStr(b.Canvas.Pixels[20, 1]) + ',' + IntToStr(b.Canvas.Pixels[10, 1]) + ',' + IntToStr(b.Canvas.Pixels[8, 8])\n"
+        "  + ',' + IntToStr(b.Width * 100 + b.Height); b.Free;\nend.").arg(drawing);
+    EXPECT_EQ(RunScript("DozovoZozedi", outside), QStringLiteral("-1,-1,-1,1008"));
     const char *basic =
         "Dim r, b\nb = TBitmap.Create\nb.Width = 4\nb.Height = 4\nb.Canvas.Pixels(1, 2) = clLime\n"
         "r = IntToStr(b.Canvas.Pixels(1, 2))\nb.Free";
     EXPECT_EQ(RunScript("DevavAraroz", QString::fromLatin1(basic)), QStringLiteral("65280"));
     // a bitmap whose canvas a script freed gives a new one
-    EXPECT_EQ(RunScript("DozovoZozedi", QStringLiteral("var r: String; b: TBitmap;\nbegin b := TBitmap.Create; b.Width := 4; b.Height := 4;\n"
-                                                      " b.Canvas.Free; b.Canvas.Pixels[1, 1] := clRed; r := IntToStr(b.Canvas.Pixels[1, 1]); b.Free end.")),
-              QStringLiteral("255"));
+    EXPECT_EQ(PixelMap(QStringLiteral("b := TBitmap.Create; b.Width := 4; b.Height := 4;\n"
+                                      " b.Canvas.Free; b.Canvas.Pixels[1, 1] := clRed;"), 4, 4),
+              QStringLiteral("....\n.R..\n....\n....\n"));
+}
+
+// The pen draws the outline, one pixel wide, and the brush fills the inside; a rectangle
+// drawn later in other colours covers the first one where they overlap.
+TEST(GraphicsModule, RectangleIsOutlinedByThePenAndFilledByTheBrush)
+{
+    const QString drawing = QStringLiteral(
+        "b := TBitmap.Create; b.Width := 10; b.Height := 7;\n"
+        " b.Canvas.Brush.Color := clYellow; b.Canvas.Pen.Color := clBlue; b.Canvas.Rectangle(1, 2, 9, 6);\n"
+        " b.Canvas.Brush.Color := clRed; b.Canvas.Pen.Color := clRed; b.Canvas.Rectangle(4, 0, 7, 4);");
+    EXPECT_EQ(PixelMap(drawing, 10, 7), QStringLiteral("....RRR...\n"
+                                                       "....RRR...\n"
+                                                       ".BBBRRRBB.\n"
+                                                       ".BYYRRRYB.\n"
+                                                       ".BYYYYYYB.\n"
+                                                       ".BBBBBBBB.\n"
+                                                       "..........\n"));
 }
 
 // A red line (pen 0000FF) over teal (808000) through each mode; the
@@ -117,14 +173,17 @@
                                 "begin b := TBitmap.Create; b.Width := 10; b.Height := 10;\n"
                                 " b.Canvas.Brush.Color := clTeal; b.Canvas.Pen.Color := clTeal; b.Canvas.Rectangle(0, 0, 10, 10);\n"
                                 " b.Canvas.Pen.Color := clRed; b.Canvas.Pen.Mode := %1; b.Canvas.MoveTo(0, 5); b.Canvas.LineTo(10, 5);\n"
-                                " r := IntToStr(b.Canvas.Pixels[3, 5]) + ',' + IntToStr(b.Canvas.Pixels[3, 2]) + ',' + IntToStr(b.Canvas.Pen.Mode);\n"
+                                " r := IntToStr(b.Canvas.Pixels[3, 5]) + ',' + IntToStr(b.Canvas.Pixels[3, 2]) + ',' + IntToStr(b.Canvas.Pen.Mode)\n"
+                                "  + ',' + IntToStr(b.Canvas.Pixels[3, 4]) + ',' + IntToStr(b.Canvas.Pixels[3, 6]);\n"
                                 " b.Free end.")
                                 .arg(QLatin1String(c.mode));
         const QString got = RunScript("DozovoZozedi", src);
         const QStringList parts = got.split(QLatin1Char(','));
-        ASSERT_EQ(parts.size(), 3) << c.mode << ": " << got.toStdString();
+        ASSERT_EQ(parts.size(), 5) << c.mode << ": " << got.toStdString();
         EXPECT_EQ(parts[0].toInt(), c.expected) << c.mode;
         EXPECT_EQ(parts[1].toInt(), 0x808000) << c.mode; // off the line nothing changed
+        EXPECT_EQ(parts[3].toInt(), 0x808000) << c.mode; // nor in the row just above it
+        EXPECT_EQ(parts[4].toInt(), 0x808000) << c.mode; // nor in the row just below it
         EXPECT_EQ(RunScript("DozovoZozedi", QStringLiteral("var r: Integer;\nbegin r := %1 end.").arg(QLatin1String(c.mode))),
                   parts[2])
             << c.mode;
@@ -133,13 +192,15 @@
 
 TEST(GraphicsModule, RecordedPictureReplaysOntoABitmap)
 {
-    const char *src =
-        "var r: String; m: TMetafile; c: TMetafileCanvas; b: TBitmap;\n"
-        "begin m := TMetafile.Create; m.Width := 10; m.Height := 10;\n"
+    // the picture's square covers 10..14 both ways; the rest of the bitmap stays white
+    const QString drawing = QStringLiteral(
+        "m := TMetafile.Create; m.Width := 10; m.Height := 10;\n"
         " c := TMetafileCanvas.Create(m, 0); c.Brush.Color := clYellow; c.Pen.Color := clYellow; c.Rectangle(0, 0, 5, 5); c.Free;\n"
-        " b := TBitmap.Create; b.Width := 20; b.Height := 20; b.Canvas.Draw(10, 10, m);\n"
-        " r := IntToStr(b.Canvas.Pixels[12, 12]) + ',' + IntToStr(b.Canvas.Pixels[2, 2]); b.Free; m.Free;\nend.";
-    EXPECT_EQ(RunScript("DozovoZozedi", QString::fromLatin1(src)), QStringLiteral("65535,16777215"));
+        " b := TBitmap.Create; b.Width := 20; b.Height := 20; b.Canvas.Draw(10, 10, m); m.Free;");
+    const QString blank = QStringLiteral("....................\n");
+    const QString square = QStringLiteral("..........YYYYY.....\n");
+    const QString expected = blank.repeated(10) + square.repeated(5) + blank.repeated(5);
+    EXPECT_EQ(PixelMap(drawing, 20, 20), expected);
 
     const struct
     {
